A printout is drawn from a texture whose size the print layout announces and the resampler produces, but no test checks that the two agree. If their rounding drifted apart, pages could print wrongly while the suite stayed green. Please have the tests pin the announced size to the resampled one, including sides next to a power of two, at the 1024 limit and beyond it.

The resample loop compares the width, height, channels and pixel hash of `fast.image` with `side(width)`, `side(height)`, 3 and `golden`. That fixes what `resample_image` does, but only against the test's own idea of a side. The print layout has its own public statement of the same rule: `print_texture_side` is documented as the smallest power of two at or above a side, at most 1024, and `layout_print` fills `texture_width` and `texture_height`. Two modules promise one number, and no assertion compares them.

I want the agreement checked from both directions. In the resample loop, I compare `print_texture_side` of the source's width and height with the size the resampler actually made, so every golden case there also covers the layout's rule. I keep the existing comparison with `side` as it is. Replacing `side` with `print_texture_side` would be shorter, but the test would then lose its independent expectation, and a fault shared by both modules could pass unnoticed.

The second part is a new `PrintLayout` test with literal expected sides, because boundaries are where such rounding goes wrong. It takes 1, 2, 3, 4 and 5, then 511 to 513, then 1023 to 1025, and finally 4096 and `1 << 24`. For 513 the result must be 1024, so a version that rounded to the nearest power, 512, would fail. For 1025 the result must also be 1024, since the limit applies before the next power, 2048. I leave out 0 and negative sides, because the documented rule says nothing specific about them and a test should not invent a promise.

The same test then lays out real captures and resamples them. A capture of 5 x 1025 has to give 8 x 1024 in both `l.texture_width` by `l.texture_height` and the resampled image. Today a layout that announced 8 x 2048 for it would meet no check that compares it with the resampler; with the new test, that mismatch fails and the message names the capture. Every capture is at least 2 pixels in each direction, because `layout_print` refuses smaller ones. I lay each capture out on a large page, 4800 x 6600, and on a tiny one, 10 x 6. The resampler never receives the page, so the announced texture must depend on the capture alone, even when the picture is drawn far smaller than it was captured.

Only test code is involved, and it uses functions that the image and print layout headers already declare, so no new include is needed. The captures are small enough to build in memory with `TestImage`, which also releases them. I use `ASSERT_EQ` for the layout's return value, since comparing texture fields after a refusal would only add a confusing second failure. The pixel contents need no further attention here, because the hashes in the resample loop already cover them.

@@ -149,6 +149,10 @@
     EXPECT_EQ(std::tuple(fast.image.width, fast.image.height, fast.image.channels, hash),
               std::tuple(side(width), side(height), 3, golden))
         << width << "x" << height;
+    // The print layout announces the same sides.
+    EXPECT_EQ(std::pair(print_texture_side(width), print_texture_side(height)),
+              std::pair(fast.image.width, fast.image.height))
+        << width << "x" << height;
   }
   // 2^24 + 5 rows: (rows - 2) as a float rounds past the last pair; an empty source gives black.
   const int32_t height = (1 << 24) + 5;
@@ -185,6 +189,28 @@
       std::snprintf(text, sizeof text, "%g %gx%g+%g+%g %dx%d", l.scale, l.width, l.height,
                     l.offset_x, l.offset_y, l.texture_width, l.texture_height);
     EXPECT_EQ(laid || l.scale == 42.0f ? text : "changed", golden);
+  }
+}
+
+// The texture a layout announces is the one the resampler makes of the capture, whatever the page.
+TEST(PrintLayout, TextureSidesAreTheOnesTheResamplerMakes) {
+  const std::pair<int32_t, int32_t> sides[] = {
+      {1, 1},       {2, 2},       {3, 4},       {4, 4},       {5, 8},       {511, 512},
+      {512, 512},   {513, 1024},  {1023, 1024}, {1024, 1024}, {1025, 1024}, {4096, 1024},
+      {1 << 24, 1024}};
+  for (const auto& [side, golden] : sides) EXPECT_EQ(print_texture_side(side), golden) << side;
+  for (const auto& [width, height] :
+       {std::pair{2, 3}, {3, 2}, {5, 1025}, {1023, 513}, {1024, 2}, {2049, 512}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TestImage capture(width, height), texture;
+    resample_image(capture.image, texture.image);
+    for (const auto& [page_w, page_h] : {std::pair{4800, 6600}, {10, 6}}) {
+      PrintLayout l;
+      ASSERT_EQ(layout_print(page_w, page_h, width, height, l), 1) << page_w;
+      EXPECT_EQ(std::pair(l.texture_width, l.texture_height),
+                std::pair(texture.image.width, texture.image.height))
+          << page_w;
+    }
   }
 }
 
